The maid walk tests say in a comment that she moves "at 3 units a second of game time, never faster", yet the check below it only looks at the animator state. A maid who walked twice as fast, or jumped to her goal, would still pass. We want the room tests to hold walking to its real pace: on a path with a corner, while wandering, after repeated pick-ups, on the long walks of the fall activity, and for a pet catching up. The time a path walk reports and the pause before the first wander should be covered too.

The weakness shows most clearly in the contact test. It runs the engine for 3 seconds, checks that the maid is within ARRIVAL_SQR of the second waypoint, and then has a comment about 3 units a second above an assertion on the state name "NormalWalk". That state tells me which clip plays, not how far she moves per frame, so the comment promises something the test does not check.

A concrete case makes the gap plain. Suppose a frame lasts one sixtieth of a second. At walkingSpeed, which is 3, she covers 0.05 units in that frame. If WalkPath moved her 0.1 units instead, she would simply arrive earlier, and the position check after 3 seconds would still pass. If she jumped onto the waypoint in a single frame, it would pass as well. A per-frame measurement with a limit of 0.051 rejects both.

So I need to observe movement on every frame, not only at the end. RunFor gives me nothing between its start and its end. I want a fixture helper that steps the engine itself, reads the figure's transform after each step, adds up the distance and keeps the longest single step. Two numbers are enough: the longest step catches a figure that is too fast, and the total shows that she walked at all, without which the upper limit would hold trivially.

I measure in the xy plane only. The game is flat and z serves depth at most, so a change of z should not count as walking. Vector2::Distance already accepts two Vector3 values and drops z, which makes this a single call.

The limit is walkingSpeed times the frame time plus a tolerance of 0.001. I take walkingSpeed from RoomMaidBehaviour and do not repeat the number, so the test follows the constant. The tolerance covers float rounding, which matters a little more on the stretched grid of the fall test, where coordinates are larger. It is small compared with a step of about 0.05, so a doubled speed cannot hide in it.

An alternative is to compare arrival times, for example by checking that she has not arrived after a certain number of seconds. That depends on the exact length of the route and on the arrival radius, and it would miss a burst of speed that a slow stretch balances out. The per-frame limit needs no knowledge of the route, so the same helper also serves wandering, where the destination is random.

WalkPath also takes a timer pointer, and the contact test passes nullptr there. The header of the class says that each walking frame adds its time step to it, and the fall activity compares a walk's time with its limit R, so a wrong timer would change when she falls. I want a test that walks a route of two waypoints with a real timer and compares the distance with walkingSpeed times the timer. I allow about two steps of difference, because the first and last frames may be counted on one side and not on the other.

The route for that test goes from (0, 0) to (0, -2) and then to (0, 2). It turns back on itself, so the total distance must exceed the straight line from the start to the last cell, which proves that the first waypoint is not skipped. It also covers the moment when one waypoint is reached and the next begins, where a walk could easily move twice in one frame. After the walk, another second must leave both the timer and her position unchanged.

Wandering deserves its own case. The class describes a pause of 0 to 10 seconds before the first destination. With several scripted draws of 0.5 that pause is 5 seconds, and it does not matter whether the random lines draw before or after it, because every early draw has the same value. She must therefore stand perfectly still for the first 4 seconds. Over the following 20 seconds she must have covered more than one unit and never exceeded the limit.

I do not assert which cell she chooses. That would depend on how a draw is turned into a list index, which is not the subject of this test. She starts at (-2, -2), towards a corner of the room, and 20 seconds leave time for more than one destination, so requiring more than one unit of movement is a modest demand.

The test of repeated pick-ups gains from the same measurement. It counts running routines, which is a good check but an indirect one. If two wander routines ever drove the same maid, the visible effect would be a maid moving at up to double pace. Following her for 40 seconds after the five cycles checks that effect directly, and the routine count stays as it is.

In the fall test, the first half expects no fall during 400 frames because each walk on the stretched grid takes longer than R. That argument only holds if she is actually walking, and at the right pace. At present a maid who stood still for all 400 frames would also satisfy EXPECT_FALSE(fell). The helper therefore takes an optional stop condition, evaluated after every step, so this loop can use it with the same 400 frames and the same early exit. Converting seconds to frames has to round and not truncate, otherwise 400 could turn into 399.

For pets, the comment in the test already reasons with 3 units a second when it explains why the far pet stops well within 3 seconds. I replace that run with a followed one of the same length and apply the limit to the far pet. I write the 3 out there, because walkingSpeed belongs to the maid, and I do not want the test to suggest that the pet reads it. The neighbouring checks on where the near pet stands and on whether the far one still follows keep their meaning.

The new code needs cmath for the rounding and functional for the stop condition, so both includes join the list at the top. No existing expectation is dropped or widened, and no production code is involved. One assumption remains: a walking frame moves a figure once per engine step. The class description of 3 units a second of game time supports this, and the short walks of the contact test probably behave the same way on every route in an empty room.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -180,6 +182,32 @@
     const auto& list = RoomManager::Find()->occupiedFurniturePieces;
     return std::find(list.begin(), list.end(), id) != list.end();
   }
+  // How a figure moved over some frames, seen from outside and in the xy plane only.
+  struct Walk {
+    float distance = 0;     // all frames added up
+    float longestStep = 0;  // the most covered in a single frame
+  };
+  // Steps `seconds` of game time and measures `figure` after every frame. `stop`, when given, is
+  // asked after each frame and ends the watch early.
+  Walk Follow(engine::Transform* figure, float seconds,
+              const std::function<bool()>& stop = nullptr) {
+    Walk walk;
+    // Rounded, because a quotient just under a whole number would otherwise lose a frame.
+    const int frames = static_cast<int>(std::lround(seconds / engine.frameDelta()));
+    engine::Vector3 last = figure->position();
+    for (int i = 0; i < frames; ++i) {
+      engine.Step();
+      const engine::Vector3 now = figure->position();
+      const float step = engine::Vector2::Distance(now, last);
+      walk.distance += step;
+      walk.longestStep = std::max(walk.longestStep, step);
+      last = now;
+      if (stop && stop()) break;
+    }
+    return walk;
+  }
+  // The most a walking maid may cover in one frame, with a little room for rounding.
+  float StepLimit() { return RoomMaidBehaviour::walkingSpeed * engine.frameDelta() + 1e-3f; }
   engine::Vector2 ScreenOf(engine::Vector3 world) const {
     const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
@@ -258,10 +286,12 @@
   EXPECT_LT((after - second).sqrMagnitude(), (start - second).sqrMagnitude());
   EXPECT_GT((after - first).sqrMagnitude(), (start - first).sqrMagnitude());
   EXPECT_FALSE(maid->collided);
-  engine.RunFor(3);
+  const Walk walk = Follow(maid->transform(), 3);
   EXPECT_LE((maid->transform()->position() - second).sqrMagnitude(),
             RoomMaidBehaviour::ARRIVAL_SQR);
   // At 3 units a second of game time, never faster.
+  EXPECT_GT(walk.distance, 0.0f);
+  EXPECT_LE(walk.longestStep, StepLimit());
   EXPECT_EQ(State(maid), "NormalWalk");
 }
 
@@ -288,6 +318,48 @@
   EXPECT_TRUE(maid->wandering());
 }
 
+TEST_F(RoomMaidsTest, AWalkKeepsItsPaceRoundACornerAndReportsItsTime) {
+  OpenMansion(Mansion({{}}));
+  RoomMaidBehaviour* maid = AddMaid("Maid", {0, 0, 0}, {});
+  engine.Step();
+  maid->StopActivity();
+  // Down the grid first, then back past the start and up: the turn is where a walk could move
+  // twice in one frame.
+  maid->nodes = {{0, -2}, {0, 2}};
+  const engine::Vector3 start = maid->transform()->position();
+  const engine::Vector3 goal = maid->CellToWorld({0, 2});
+  float timer = 0;
+  maid->StartRoutine(maid->WalkPath(&timer));
+  const Walk walk = Follow(maid->transform(), 4);
+  EXPECT_LE((maid->transform()->position() - goal).sqrMagnitude(), RoomMaidBehaviour::ARRIVAL_SQR);
+  // Longer than the straight line to the goal, so the first waypoint was not left out.
+  EXPECT_GT(walk.distance, (goal - start).magnitude());
+  EXPECT_LE(walk.longestStep, StepLimit());
+  // The time handed back fits the distance. The first and the last frame may count on one side
+  // only, hence the two steps of tolerance.
+  EXPECT_NEAR(walk.distance, RoomMaidBehaviour::walkingSpeed * timer, 2 * StepLimit());
+  // Once she has arrived, neither she nor the timer goes on.
+  const float taken = timer;
+  EXPECT_EQ(Follow(maid->transform(), 1).distance, 0.0f);
+  EXPECT_EQ(timer, taken);
+}
+
+TEST_F(RoomMaidsTest, WanderingBeginsWithAPauseAndKeepsThePace) {
+  OpenMansion(Mansion({{}}));
+  // The first pause is drawn from 0 .. 10 s, so 0.5 makes it 5 s. All early draws are equal, so it
+  // does not matter whether her random lines draw before or after it.
+  draws = std::deque<double>(8, 0.5);
+  RoomMaidBehaviour* maid = AddMaid("Maid", {-2, -2, 0}, {});
+  engine.Step();
+  ASSERT_TRUE(maid->wandering());
+  EXPECT_EQ(Follow(maid->transform(), 4).distance, 0.0f);
+  // Then she sets off. Where to is left open here.
+  const Walk walk = Follow(maid->transform(), 20);
+  EXPECT_GT(walk.distance, 1.0f);
+  EXPECT_LE(walk.longestStep, StepLimit());
+  EXPECT_TRUE(maid->wandering());
+}
+
 TEST_F(RoomMaidsTest, RepeatedPickUpsKeepOneRoutineOfEachKind) {
   OpenMansion(Mansion({{}}));
   RoomMaidBehaviour* maid = AddMaid("Maid", {0, 0, 0}, {});
@@ -306,6 +378,11 @@
     engine.Step();
   }
   EXPECT_EQ(engine.routines().runningCount(), running);
+  // The same seen from outside: two wanderings at once could move her twice in one frame. The 40 s
+  // are enough for the pauses and more than one walk.
+  const Walk walk = Follow(maid->transform(), 40);
+  EXPECT_GT(walk.distance, 1.0f);
+  EXPECT_LE(walk.longestStep, StepLimit());
 }
 
 TEST_F(RoomMaidsTest, ALineShowsForThreeSecondsAndAMissingKeyShowsNothing) {
@@ -517,13 +594,15 @@
   engine.Step();
   ASSERT_EQ(maid->activity(), "Fall");
   bool fell = false;
-  engine::testing::TestEngine& e = engine;
-  for (int i = 0; i < 400 && !fell; ++i) {
-    e.Step();
+  const Walk walk = Follow(maid->transform(), 400 * engine.frameDelta(), [&] {
     // Either sign is enough to count as a fall: the state, or the line that goes with it.
     fell = State(maid) == "Fall" || maid->speaking();
-  }
+    return fell;
+  });
   EXPECT_FALSE(fell);
+  // She did walk in that time, at her usual pace: a maid who stood still would not fall either.
+  EXPECT_GT(walk.distance, 1.0f);
+  EXPECT_LE(walk.longestStep, StepLimit());
   // Back on the plain grid, a walk of a cell or two leaves time to fall.
   Manager()->Tilemap()->SetCellSize({2, 1, 0});
   draws = {};
@@ -652,7 +731,10 @@
   EXPECT_TRUE(far->following);
   // From 8 units the far pet has 5 to cover before it is within 3. At 3 units a second that takes
   // about 1.7 s, so it has stopped well before the 3 s are over.
-  engine.RunFor(3);
+  const Walk chase = Follow(far->transform(), 3);
+  // She catches up by walking, not by a jump to the leader's side.
+  EXPECT_GT(chase.distance, 1.0f);
+  EXPECT_LE(chase.longestStep, 3 * engine.frameDelta() + 1e-3f);
   EXPECT_EQ(near->transform()->position(), (engine::Vector3{5, 0, 0}));
   EXPECT_FALSE(far->following);
   const float d = far->transform()->position().magnitude();
